torvell-bassline can write its two lines at one length and one tempo only: four bars for the demo, 30 bars for the benchmark, both at 120 BPM. A longer demo, a short benchmark run or another speed means changing the source and rebuilding.

Let the caller choose both on the command line, for either line: `--bars N` (1 to 1000) and `--tempo BPM` (20 to 300), in whole numbers. A longer demo should repeat its phrase cleanly, and a shorter one should stop early. Invalid values should get the usage text and exit code 2. Without these options, the written music must stay as it is.

The tool fixes length and tempo in the source. The tempo event is always `tempoMetaEvent (500000)`, which is 120 BPM. The demo is one pass over the `bassLine` table, and the benchmark loops up to the constant `benchBars`, which is 30. The argument check accepts one argument, or two when the first is `--bench`, so there is no way to ask for anything else.

Both values are already simple quantities in the code, so the need is mostly to carry them from the command line to the places that use them. For the benchmark this is easy. `addBenchLine` can take the number of bars as a parameter, use it as the loop bound, and use it again for the end-of-track event. That second use matters: if only the loop changed, a two-bar benchmark would still have its end marker at tick 115200, and a file longer than 30 bars would have the marker before its last notes.

The demo needs more thought, because its table is a finished phrase and not a loop. Its last step starts at beat 15.0 and lasts 1.8 quarter notes, so it ends at beat 16.8, beyond the fourth bar. That is a good ending, but a second pass starts with the same note, 40, at beat 16.0. Simply shifting the table by 16 beats would put the old note's note-off at tick 16128, while the new note 40 starts at tick 15360 and is meant to sound until beat 16.9. The early note-off would cut the new note short.

I therefore shorten a step only when another pass follows it. The limit is the distance from the step to the end of the phrase, multiplied by 0.9, which is the share of a beat that the table's quarter-note steps already use. For the last step that gives 0.9, so it ends at beat 15.9, tick 15264, just before the next pass. The other steps are shorter than their limits and keep their lengths. In the final pass the table's own length applies, so the 1.8 ending still closes the piece.

A length that is not a multiple of four also has to work. `addDemoLine` leaves out any step whose start lies at or after the requested end. With `--bars 2` the end is beat 8.0, so the ten steps from 0.0 to 7.0 are written and the step at 8.0 is not. The last note then ends at beat 7.9. Whole bars are enough here, and the test on the start beat handles phrases of any cut without a second table.

An alternative is to express the length in seconds, since the benchmark's usage text speaks of 60 s. I prefer bars, because both lines are built from bars and a length in seconds would often end in the middle of one. It would also make the number of notes depend on the tempo. With bars, tempo and length stay independent: the note events keep their ticks at any tempo, and only the tempo event changes.

The MIDI tempo event takes microseconds per quarter note, so the value is 60000000 divided by the BPM, rounded to the nearest integer. For the default of 120 this is exactly 500000, as now. For 90 it is 666667. The range of 20 to 300 BPM gives values from 3000000 down to 200000, which fit in the 24 bits that the event has for them. The upper limit of 1000 bars ends the benchmark at tick 3840000, far below the range of an `int`.

On the command line I treat the last argument as the target and everything before it as options. This keeps `OUT.mid` and `--bench OUT.mid` working, and the second form is probably what `make bench` uses. The options can come in any order, and a repeated one takes its last value. `--help` alone still prints the usage text and returns 0. A lone `--bench` is still refused, because it has no target, and `--help` followed by a file name still returns 2.

Numbers need a strict check, because `getIntValue` on its own reads the leading digits of a string such as `12x` and ignores the rest. `parseWholeNumber` first requires a non-empty text of digits, at most nine of them, so that the conversion cannot overflow. It then checks the range. As a result `--bars 0`, `--bars -4`, `--tempo 97.5` and `--tempo 400` all lead to the usage text and exit code 2, the same answer that a wrong argument count gets today. I keep that single answer instead of adding separate messages, and the usage text states both ranges.

Two inputs show the difference. Today `--bars 8 --tempo 90 OUT.mid` has five arguments and only prints the usage text. With the new parsing it writes two passes of the phrase with a tempo event of 666667, and the final note runs from beat 31.0 to beat 32.8. Similarly, `--bench --bars 2 OUT.mid` is refused today. It then writes the E minor and C major bars, with the end of the track at tick 7680.

The default length differs between the two lines, so `Options` holds 0 for `bars` until the caller gives a value, and `main` then picks `benchBars` or `demoBars`. Zero is safe as that marker, because the parser does not accept it from the command line. The comments that present 30 bars as fixed, or tie the phrase to 120 BPM, have to be corrected as well, and the usage text has to list the new options.

A test should first pin down that both default invocations produce the same events as before, including the demo's last note-off at tick 16128. Next come the join of an eight-bar demo, where the first pass must end at tick 15264, and a two-bar demo with exactly ten notes. For the benchmark, the end-of-track tick should follow the number of bars. Finally, the limits 1, 1000, 20 and 300 should be accepted, and their outside neighbours should return 2 without creating a file.

@@ -1,5 +1,5 @@
 // torvell-bassline: writes the demo's bass line, or make bench's four-part line,
-// as a standard MIDI file.
+// as a standard MIDI file, at a length and tempo the caller may choose.
 #include "engine/ZnMidiFileSave.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -16,7 +16,8 @@
     double length;   // quarter notes
 };
 
-// Four bars in E minor at 120 BPM: root-fifth-octave walking line.
+// Four bars in E minor: root-fifth-octave walking line. The last note rings past the
+// fourth bar; addDemoLine cuts it where another pass follows.
 const Step bassLine[] = {
     { 0.0, 40, 110, 0.9 }, { 1.0, 40, 80, 0.45 }, { 1.5, 47, 90, 0.45 }, { 2.0, 52, 100, 0.9 }, { 3.0, 50, 85, 0.9 },
     { 4.0, 45, 110, 0.9 }, { 5.0, 45, 80, 0.45 }, { 5.5, 52, 90, 0.45 }, { 6.0, 57, 100, 0.9 }, { 7.0, 55, 85, 0.9 },
@@ -25,6 +26,9 @@
 };
 
 constexpr int ticksPerQuarter = 960;
+constexpr int defaultTempo = 120;       // BPM, for both lines
+constexpr int demoBars = 4;             // the length of bassLine, and the demo's default
+constexpr double demoGate = 0.9;        // the share of a beat that bassLine's quarter notes sound
 
 void addNote (juce::MidiMessageSequence& track, int channel, int note, int velocity, double beat, double length)
 {
@@ -32,8 +36,27 @@
     track.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 64), (beat + length) * ticksPerQuarter);
 }
 
+// The demo's line: bassLine, repeated or stopped early to fill the bars.
+void addDemoLine (juce::MidiMessageSequence& track, int bars)
+{
+    const double phraseBeats = demoBars * 4.0;
+    const double end = bars * 4.0;
+    for (double phrase = 0.0; phrase < end; phrase += phraseBeats)
+    {
+        const bool lastPass = phrase + phraseBeats >= end;
+        for (const auto& step : bassLine)
+        {
+            if (phrase + step.beat >= end)
+                break;
+            // The next pass starts on the pitch this one ends on: the last note must be over by then.
+            const double length = lastPass ? step.length : juce::jmin (step.length, (phraseBeats - step.beat) * demoGate);
+            addNote (track, 1, step.note, step.velocity, phrase + step.beat, length);
+        }
+    }
+}
+
 // The benchmark's line: a four-bar progression in E minor (Em, C, G, D) played
-// 7.5 times over 30 bars by four parts, each on its own channel and within the
+// 7.5 times over the default 30 bars by four parts, each on its own channel and within the
 // instrument's playing range (40 to 67, above the key switches): chord roots in
 // half notes, fifths in quarter notes, thirds in quarter notes an eighth late and
 // an arpeggio in eighth notes. Every note ends just before its part's next one,
@@ -52,16 +75,16 @@
     { 50, 45, 54, { 57, 62, 66, 62 } },   // D major
 };
 
-constexpr int benchBars = 30;           // 60 s at 120 BPM
+constexpr int benchBars = 30;           // the default: 60 s at 120 BPM
 constexpr double benchGate = 0.95;      // note length as a share of its step
 constexpr int benchArpeggioOrder[8] = { 0, 1, 2, 3, 2, 1, 2, 3 };
 
-void addBenchLine (juce::MidiMessageSequence& track)
+void addBenchLine (juce::MidiMessageSequence& track, int bars)
 {
     for (int channel = 1; channel <= 4; ++channel)
         track.addEvent (juce::MidiMessage::programChange (channel, 32), 0.0);   // General MIDI 33, acoustic bass
 
-    for (int bar = 0; bar < benchBars; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
     {
         const auto& chord = benchChords[bar % 4];
         const double start = bar * 4.0;
@@ -78,35 +101,79 @@
             addNote (track, 4, chord.arpeggio[benchArpeggioOrder[eighth]], eighth % 2 == 0 ? 85 : 65, start + eighth * 0.5,
                      0.5 * benchGate);
     }
-    track.addEvent (juce::MidiMessage::endOfTrack(), benchBars * 4.0 * ticksPerQuarter);
+    track.addEvent (juce::MidiMessage::endOfTrack(), bars * 4.0 * ticksPerQuarter);
+}
+
+struct Options
+{
+    bool bench = false;
+    int bars = 0;               // 0: the chosen line's default
+    int tempo = defaultTempo;   // BPM
+    juce::String target;
+};
+
+// Digits only, from lowest to highest; answers false for anything else.
+bool parseWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
+// The last argument is the target, those before it are options.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const juce::String name = juce::String::fromUTF8 (argv[i]);
+        if (name == "--bench")
+        {
+            options.bench = true;
+            continue;
+        }
+        const bool isBars = name == "--bars";
+        if ((! isBars && name != "--tempo") || ++i >= last)
+            return false;
+        const juce::String value = juce::String::fromUTF8 (argv[i]);
+        if (! (isBars ? parseWholeNumber (value, 1, 1000, options.bars) : parseWholeNumber (value, 20, 300, options.tempo)))
+            return false;
+    }
+    options.target = juce::String::fromUTF8 (argv[last]);
+    return argc > 2 || (options.target != "--bench" && options.target != "--help");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String first = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
-    const bool bench = first == "--bench";
-    if (argc != (bench ? 3 : 2) || first == "--help")
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cout << "usage: torvell-bassline [--bench] OUT.mid\n"
+        std::cout << "usage: torvell-bassline [--bench] [--bars N] [--tempo BPM] OUT.mid\n"
                      "Writes the demo bass line (4 bars, 120 BPM, channel 1).\n"
                      "--bench writes the benchmark's line instead: 60 s (30 bars at 120 BPM), four parts\n"
                      "that overlap, on channels 1 to 4 (each set to General MIDI program 33,\n"
-                     "acoustic bass), notes 40 to 67 only, no key switches.\n";
-        return argc == 2 && first == "--help" ? 0 : 2;
+                     "acoustic bass), notes 40 to 67 only, no key switches.\n"
+                     "--bars sets the length of either line, 1 to 1000: it repeats or stops early to fit.\n"
+                     "--tempo sets the tempo of either line, 20 to 300 BPM. Both take whole numbers.\n";
+        return argc == 2 && options.target == "--help" ? 0 : 2;
     }
 
+    const int bars = options.bars > 0 ? options.bars : (options.bench ? benchBars : demoBars);
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    // The event holds microseconds per quarter note.
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / options.tempo)), 0.0);
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
-    if (bench)
-        addBenchLine (track);
+    if (options.bench)
+        addBenchLine (track, bars);
     else
-        for (const auto& step : bassLine)
-            addNote (track, 1, step.note, step.velocity, step.beat, step.length);
+        addDemoLine (track, bars);
     track.updateMatchedPairs();
 
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[bench ? 2 : 1]));
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (options.target);
     if (! ZnMidiFileSave::write (track, ticksPerQuarter, target))
     {
         std::cerr << "torvell-bassline: error: cannot write " << target.getFullPathName() << std::endl;
